An interrupted download leaves its record and partial file in the store's folder until that same item is downloaded again. If that never happens, because the item was deleted or nobody opens it, both files stay forever, and a partial file can be large. Please give up interrupted downloads that have been idle for more than 30 days: clear them when a store opens its folder, and do not continue one that `take` finds on disk. A download another process is still writing must stay untouched. A store with a folder must also cope when a partial file it remembers has since disappeared.

A store with a folder writes each record to a file named `.resume-` plus a hash of the item identifier, beside a partial file whose name starts with `.partial-`. The record is there so that the next process can continue the download. The way I see it being cleaned up is through `readRecord`, which works for one identifier at a time: it reads that record, removes it, and either returns it or drops the partial file too.

That works as long as somebody asks for the item again. `StorageDownload` calls `take` with the identifier of the file it is about to fetch, so an item that is never fetched again never reaches this code. The constructor only stores the folder and looks at nothing in it. An interrupted download of a deleted or forgotten file therefore keeps its partial file on disk, and most of a large download may be sitting there for no purpose.

The natural moment to look at the whole folder is when a store opens it. At that point I can list the records without knowing any identifier, because the file name prefix is enough to find them. A store without a folder has nothing on disk to list, so the constructor skips the work when `m_folder` is empty.

The measure of neglect should be time since last use, and I take it from the modification dates of the files. The alternative is a timestamp inside the JSON, but that changes the stored format, and records written before the change would have no such value. File dates already exist for every record, old or new. I set the limit to 30 days, which is generous for someone returning to a download and still puts an end to the leftovers.

The record's own date is not sufficient. An open record carries the text "open" instead of a length, and it is probably written once, when the download begins, while the partial file keeps growing afterwards. If a very slow download is killed after five weeks, its record is five weeks old although the last bytes arrived moments ago. So `isAbandoned` uses the newer of the two dates, and falls back to the record's date when the partial file is missing.

Take a numeric record and its partial file, both last modified on 1 March, and a store opened on 15 April. Today the constructor stores the path and both files remain, on that day and on every later one. With the new lines the newer date is 45 days back, which is more than 30, no writer holds the partial file, and both files go.

Now take an open record dated 1 March whose partial file was last written on 10 April by a process that then died. On 15 April the newer date is 5 days back, so `removeAbandoned` skips it. A later `take` finds no writer holding the file, sees that it is not abandoned, and can continue from the bytes on disk just as the present code does.

Another process may still be writing. `PartialFileLock::isHeldByWriter` already answers that question in `readRecord`, and the cleanup asks it too before it removes anything. I ask it only after the age test, because the probe itself takes a shared lock for a moment and there is no reason to touch the files of recent downloads. A download that has been stalled for longer than the limit but is still held by its process is left alone.

The order of removal matters as well. If the record went first and the process died right after, the partial file would remain with nothing naming it, and no later cleanup based on records could find it. Removing the partial file first leaves at worst a record that names a missing file, and that record is still old enough to be removed the next time a store opens the folder.

The name of the partial file comes out of the record, so the cleanup must apply the same test as `readRecord`: the `.partial-` prefix and no "/". That condition is already spelled out three times in `readRecord`, and a fourth copy would invite them to drift apart. I move it into `isPartialName` and share the JSON reading through `readJson`. A cut-off or malformed record still becomes an empty object. In the cleanup it has no valid partial name, so only the record file is removed once it is old enough.

A process can also run for a long time after its store was constructed, so a record may pass the limit while the store is alive. I want `readRecord` to agree with the cleanup, otherwise the same record would be continued or discarded depending on whether a new store happened to open first. The age has to be determined before `QFile::remove(path)`, since the record's date is one of its two inputs. It comes after the check for another process's writer, so that case keeps its present result. An abandoned record then takes the existing unusable branch, which also deletes its partial file.

There is one consequence for records in memory. A process can keep a record in `m_records` for weeks while another process opens the folder and clears the files behind it. At present `take` hands out the record in memory without looking at the file, so the caller would ask for the bytes after a part that no longer exists. With a folder, `take` now discards such an entry and goes on to the record on disk, which may be a newer one from another process. If the disk record names the same missing file, `readRecord` drops it and `take` returns nothing. A remembered record whose partial file is still present is returned however old it is, and a store without a folder skips the new check altogether. `contains` still reports only whether a record exists, so its comment has to cover both cases.

Dates can be odd. If the system clock was set back, a file may appear to come from the future; the number of seconds is then negative and nothing is removed. If a record disappears between the listing and the date query, either `readJson` fails and the entry is skipped, or the record's date is invalid and the partial file's date decides alone; if that file is missing too, the invalid date yields 0 seconds and the entry is skipped. I use the system time directly rather than the replaceable `Clock`, because the file dates come from the system as well, and comparing them with a time set by hand would be meaningless.

Tests should set file dates explicitly. One should age both files past 30 days and expect both to be gone once a store is constructed. Others should cover a fresh partial file beside an old record, an old pair held through `PartialFileLock`, a record that ages after its store was constructed and is then taken, and a kept record whose partial file is deleted before `take`. Files created during an ordinary test are seconds old, so existing cases that reopen a folder should not be affected by the age limit.

@@ -3,8 +3,10 @@
  * into the next conditional range request. `take` gives up an item's record, `requestHeaders` asks
  * for the rest, `answer` judges the response against the same length, and `keep` stores a record
  * for another try. With a folder, records are also JSON files there; `markOpen` writes one without
- * a length, and the lock on the partial file tells `take` whether its writer still lives. One
- * mutex guards the map and the set of identifiers whose disk record is another process's.
+ * a length, and the lock on the partial file tells `take` whether its writer still lives. A record
+ * on disk that lay idle for longer than `MaximumIdleSeconds` is given up with its partial file,
+ * when a store opens the folder or when `take` meets it. One mutex guards the map and the set of
+ * identifiers whose disk record is another process's.
  * `TemporaryName` stands apart and only builds local names.
  */
 #include "DownloadResumption.h"
@@ -15,6 +17,7 @@
 #include "core/SecureFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,70 @@
 
 namespace ferrow::provider {
 
+namespace {
+
+constexpr QLatin1String RecordPrefix(".resume-");
+constexpr QLatin1String PartialPrefix(".partial-");
+
+// How long an interrupted download waits on disk to be continued: 30 days.
+constexpr qint64 MaximumIdleSeconds = 30 * 24 * 60 * 60;
+
+// Whether a name read from a record is one of a partial file in the folder itself.
+bool isPartialName(const QString &name)
+{
+    return name.startsWith(PartialPrefix) && !name.contains(QLatin1Char('/'));
+}
+
+// The contents of a record file; none when it can't be opened. Cut off or malformed JSON gives an
+// empty object, which names no partial file.
+std::optional<QJsonObject> readJson(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(file.read(64 * 1024)).object();
+}
+
+// The newer date of the two files counts: an open record is as old as the start of its download,
+// while the partial file shows when the last bytes came. A date in the future is not old.
+bool isAbandoned(const QString &recordPath, const QString &partialPath)
+{
+    QDateTime lastUse = QFileInfo(recordPath).lastModified();
+    const QFileInfo partial(partialPath);
+    if (partial.isFile())
+        lastUse = std::max(lastUse, partial.lastModified());
+    // The system's time, as the dates of the files are the system's too.
+    return lastUse.secsTo(QDateTime::currentDateTimeUtc()) > MaximumIdleSeconds;
+}
+
+// Removes the records in `folder` that nobody came back for, with their partial files. `take`
+// alone would never reach them, as it looks only at the item it is asked for.
+void removeAbandoned(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QString(RecordPrefix) + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const std::optional<QJsonObject> json = readJson(path);
+        if (!json)
+            continue;
+        const QString partial = json->value(QStringLiteral("partial")).toString();
+        const QString partialPath = isPartialName(partial) ? dir.filePath(partial) : QString();
+        if (!isAbandoned(path, partialPath))
+            continue;
+        if (!partialPath.isEmpty()) {
+            // Stalled for long, but its process still lives.
+            if (PartialFileLock::isHeldByWriter(partialPath))
+                continue;
+            // Before the record: without it nothing would name the partial file any more.
+            QFile::remove(partialPath);
+        }
+        QFile::remove(path);
+    }
+}
+
+} // namespace
+
 std::optional<QByteArray> ResumeRecord::validatorOf(const QList<QPair<QByteArray, QByteArray>> &headers)
 {
     return ResumableDownload::rangeValidator(headers);
@@ -45,6 +112,8 @@
 ResumeStore::ResumeStore(QString folder)
     : m_folder(std::move(folder))
 {
+    if (!m_folder.isEmpty())
+        removeAbandoned(m_folder);
 }
 
 ResumeStore::~ResumeStore()
@@ -60,7 +129,7 @@
 // ".resume-<SHA-1 of the identifier>": an identifier of the service never becomes a path.
 QString ResumeStore::recordPath(const QString &identifier) const
 {
-    return QDir(m_folder).filePath(QStringLiteral(".resume-")
+    return QDir(m_folder).filePath(RecordPrefix
                                    + QString::fromLatin1(QCryptographicHash::hash(identifier.toUtf8(), QCryptographicHash::Sha1).toHex()));
 }
 
@@ -105,26 +174,28 @@
 }
 
 // The record an earlier process left, taken (its file removed) whether usable or not: a record
-// whose partial file is missing, of another length or outside the folder is dropped.
+// whose partial file is missing, of another length or outside the folder is dropped, and so is
+// one that lay idle for too long.
 std::optional<ResumeRecord> ResumeStore::readRecord(const QString &identifier, bool *others) const
 {
     const QString path = recordPath(identifier);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QJsonObject> stored = readJson(path);
+    if (!stored)
         return std::nullopt;
-    // Cut off or malformed JSON gives an empty object, which fails the checks below and is dropped
-    // like an unusable record.
-    const QJsonObject json = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-    file.close();
+    // Empty for malformed JSON, which fails the checks below and is dropped like an unusable
+    // record.
+    const QJsonObject &json = *stored;
     const QString partial = json.value(QStringLiteral("partial")).toString();
     const QString partialPath = QDir(m_folder).filePath(partial);
     // Another process's download under way (a get beside this one): its record and file stay
     // with it, and this download starts on its own.
-    if (json.value(QStringLiteral("length")).toString() == QLatin1String("open") && partial.startsWith(QLatin1String(".partial-"))
-        && !partial.contains(QLatin1Char('/')) && PartialFileLock::isHeldByWriter(partialPath)) {
+    if (json.value(QStringLiteral("length")).toString() == QLatin1String("open") && isPartialName(partial)
+        && PartialFileLock::isHeldByWriter(partialPath)) {
         *others = true;
         return std::nullopt;
     }
+    // Settled while the record is still there, as its date counts.
+    const bool abandoned = isAbandoned(path, partialPath);
     // Removed only after the lock test above, or another process would lose the record of its
     // running download.
     QFile::remove(path);
@@ -141,12 +212,12 @@
     // 4000 on disk is dropped. For an open record the length was just read from the file, so the
     // other conditions decide.
     const bool usable = json.value(QStringLiteral("identifier")).toString() == identifier && lengthOk && !validator.isEmpty()
-                        && partial.startsWith(QLatin1String(".partial-")) && !partial.contains(QLatin1Char('/'))
-                        && QFileInfo(partialPath).isFile() && quint64(QFileInfo(partialPath).size()) == length;
+                        && !abandoned && isPartialName(partial) && QFileInfo(partialPath).isFile()
+                        && quint64(QFileInfo(partialPath).size()) == length;
     if (!usable) {
         // The name comes from the record, so it is tested before anything is removed: one with a
         // "/" could point outside the folder.
-        if (partial.startsWith(QLatin1String(".partial-")) && !partial.contains(QLatin1Char('/')))
+        if (isPartialName(partial))
             QFile::remove(partialPath);
         return std::nullopt;
     }
@@ -199,7 +270,13 @@
 std::optional<ResumeRecord> ResumeStore::take(const QString &identifier)
 {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_records.find(identifier);
+    auto found = m_records.find(identifier);
+    // Another process that opened the folder may have given up the download this one remembers.
+    // What is on disk decides then: a newer record, or none.
+    if (found != m_records.end() && !m_folder.isEmpty() && !QFileInfo(found->partialPath).isFile()) {
+        m_records.erase(found);
+        found = m_records.end();
+    }
     // The earlier finding is dropped first; `readRecord` settles it anew, since the other process
     // may have finished or died meanwhile.
     m_othersOnDisk.remove(identifier);
@@ -223,8 +300,8 @@
 bool ResumeStore::contains(const QString &identifier) const
 {
     const std::lock_guard lock(m_mutex);
-    // Asks only whether a record exists; `take` may still find the one on disk unusable and return
-    // nothing.
+    // Asks only whether a record exists; `take` may still find the one on disk unusable or
+    // abandoned, or the partial file of the one in memory gone, and return nothing.
     return m_records.contains(identifier) || (!m_folder.isEmpty() && QFileInfo::exists(recordPath(identifier)));
 }
 
